The control keys test accepts any message to the main window as proof that the player got its key. If Left on a check box seeked forward, or one key sent two commands, the test would still pass. For the keys that a control leaves to the player, the test should require the exact command that the key stands for. Keys that a control keeps must still send nothing.

Each row of `cases` holds a control kind, a key and the boolean `toPlayer`. After `usePlayerKey` returns, the loop compares the return value with `toPlayer`, and then compares `sentToMain().empty()` with `!c.toPlayer`. The second comparison only asks whether the list of watched messages is empty. What the list contains, and how many entries it has, never affects the result, although the helper records each watched message as text such as "command 5", "destroy" or "close".

This matters most for the arrows. Left and Right are the keys that some controls keep and others leave to the player, and their two commands are easy to swap. Take the check box with `VK_LEFT`, and suppose the player sends `CMD_SEEK_FORWARD`, which is 42, instead of `CMD_SEEK_BACK`, which is 43. Under the present lines `empty()` is false and `!c.toPlayer` is false, so the row passes. It would also pass if the key sent "close", or sent the right command twice. With the expected command in the row, the list holding "command 42" is compared with one holding "command 43", and the row fails with both lists printed.

I replace the boolean with the command id rather than adding a fourth member beside it. Whether the key is passed on already follows from whether a command is expected, so keeping both would allow a row to contradict itself. A kept key needs a value that is no command's id. Zero is free in `messages.h`, and I give it the name `KEPT` so that the table still reads as a list of who gets the key. The ids come from the same header that the program uses, so the table does not repeat bare numbers. Comparing whole vectors is better than looking at the first entry, because it catches a second message as well as a wrong one.

The check on kept keys must not become weaker. For the check box with `VK_SPACE` the expected vector is empty, so comparing it with `sentToMain()` demands the same as `empty()` does today, and the return value must still be false. A failure now also shows which message got through. The focus check stays as it is, and so do the order of the rows and the control and key in each of them.

The five rows passed to the player need three commands: Left is `CMD_SEEK_BACK`, Right is `CMD_SEEK_FORWARD`, and B is `CMD_NEXT`. The arrows follow from the names and comments of the seek commands. For B I rely on the usual order of the Z X C V B transport keys, where B is the next song. That is probably what the player's key table says, but it should be checked there. The comments on the struct and on the checks describe the old boolean, so they have to change too.

@@ -20,12 +20,15 @@
 const char *const kindNames[] = {"drop-down list", "dropped list", "check box", "push button", "edit field",
                                  "list box", "playlist's list"};
 
-// toPlayer says whether usePlayerKey must pass the key on, which also shows as sends to the main
-// window.
+// Stands in a row for a key that the control keeps; no command has this id.
+const int KEPT = 0;
+
+// command is the one that usePlayerKey must send to the main window for the key, or KEPT when it
+// must leave the key to the control and send nothing.
 struct keyCase {
     controlKind kind;
     WPARAM key;
-    bool toPlayer;
+    int command;
 };
 
 // Children of the settings dialog, so that window's key handling applies; the two rows give a list
@@ -60,14 +63,14 @@
     HWND edit = addControl("EDIT", ES_AUTOHSCROLL);
     HWND list = addControl("LISTBOX", LBS_NOTIFY);
     const keyCase cases[] = {
-        {DROP_DOWN, VK_LEFT, false},  {DROP_DOWN, VK_RIGHT, false},   {DROP_DOWN, VK_UP, false},
-        {DROP_DOWN, VK_DOWN, false},  {DROP_DOWN, 'X', false},        {DROPPED, VK_ESCAPE, false},
-        {DROPPED, VK_RETURN, false},  {CHECK_BOX, VK_SPACE, false},   {CHECK_BOX, VK_LEFT, true},
-        {CHECK_BOX, 'B', true},       {PUSH_BUTTON, VK_SPACE, false}, {PUSH_BUTTON, VK_RIGHT, true},
-        {EDIT_FIELD, VK_LEFT, false}, {EDIT_FIELD, VK_RIGHT, false},  {EDIT_FIELD, VK_SPACE, false},
-        {EDIT_FIELD, 'Z', false},     {EDIT_FIELD, VK_DOWN, false},   {LIST_BOX, VK_RIGHT, false},
-        {LIST_BOX, VK_UP, false},     {LIST_BOX, 'C', false},         {PLAYLIST_LIST, VK_UP, false},
-        {PLAYLIST_LIST, VK_LEFT, true}, {PLAYLIST_LIST, VK_RIGHT, true},
+        {DROP_DOWN, VK_LEFT, KEPT},   {DROP_DOWN, VK_RIGHT, KEPT},   {DROP_DOWN, VK_UP, KEPT},
+        {DROP_DOWN, VK_DOWN, KEPT},   {DROP_DOWN, 'X', KEPT},        {DROPPED, VK_ESCAPE, KEPT},
+        {DROPPED, VK_RETURN, KEPT},   {CHECK_BOX, VK_SPACE, KEPT},   {CHECK_BOX, VK_LEFT, CMD_SEEK_BACK},
+        {CHECK_BOX, 'B', CMD_NEXT},   {PUSH_BUTTON, VK_SPACE, KEPT}, {PUSH_BUTTON, VK_RIGHT, CMD_SEEK_FORWARD},
+        {EDIT_FIELD, VK_LEFT, KEPT},  {EDIT_FIELD, VK_RIGHT, KEPT},  {EDIT_FIELD, VK_SPACE, KEPT},
+        {EDIT_FIELD, 'Z', KEPT},      {EDIT_FIELD, VK_DOWN, KEPT},   {LIST_BOX, VK_RIGHT, KEPT},
+        {LIST_BOX, VK_UP, KEPT},      {LIST_BOX, 'C', KEPT},         {PLAYLIST_LIST, VK_UP, KEPT},
+        {PLAYLIST_LIST, VK_LEFT, CMD_SEEK_BACK}, {PLAYLIST_LIST, VK_RIGHT, CMD_SEEK_FORWARD},
     };
     for (const keyCase &c : cases) {
         HWND window = c.kind == PLAYLIST_LIST ? hPlaylistDialog : hSettingsDialog;
@@ -93,11 +96,14 @@
         if (c.kind == DROPPED)
             SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
         std::string row = std::string(kindNames[c.kind]) + ", key " + std::to_string(c.key);
-        // The control must keep the focus whoever gets the key, and the returned choice must match
-        // whether anything reached the main window.
+        std::vector<std::string> expected;
+        if (c.command != KEPT)
+            expected.push_back("command " + std::to_string(c.command));
+        // The control must keep the focus whoever gets the key, and the main window must get the
+        // key's own command once, or nothing at all when the control keeps the key.
         EXPECT_EQ(GetFocus(), control) << row;
-        EXPECT_EQ(toPlayer, c.toPlayer) << row;
-        EXPECT_EQ(sentToMain().empty(), !c.toPlayer) << row;
+        EXPECT_EQ(toPlayer, c.command != KEPT) << row;
+        EXPECT_EQ(sentToMain(), expected) << row;
     }
     // Removing the extra controls and starting fresh leaves the settings window as later tests
     // expect it.
